Switching on a pedal whose plug-in reports latency gives a burst of wrong sound. The plug-in gets no audio while it is off, so when it comes back it first plays out what it still held, or silence. The 10 ms crossfade has already gone to that output before any current signal arrives.

Such a slot should stay on its dry signal until the plug-in delivers the current signal, and only then crossfade. This applies to ordinary pedals, splits and merges. Plug-ins without latency keep switching at once. Where a fade-in ends inside a block, the rest should be exactly the plug-in's output.

A slot that is off and faded out does not run its plug-in. In both `processarPedal` and `processarDivisor`, `apagado` is true when `transicao` and `objetivo` are both 0, and the function returns before the plug-in sees the chunk. If the slot has latency, only the dry ring keeps running, so that the timing stays what the host was told. That saves processing time, but it means the plug-in's own internal delay is frozen for as long as the slot is off.

When the player switches the slot on, `objetivo` becomes 1 and `misturar` starts to move `transicao` toward 1 from the very first sample. The plug-in also starts at that sample. A plug-in with a latency of L samples answers input sample 0 at output sample L, so its first L output samples are whatever it held when it last ran, or zeros if it has never run. The crossfade is therefore aimed at material that has nothing to do with what is being played now.

Take 48 kHz, a latency of 1024 samples and chunks of 512. The 10 ms fade lasts about 480 samples. Under the present lines the slot is fully wet at about sample 480, while the first useful output sample is number 1024. For more than 500 samples the listener hears only leftovers or silence, and then the signal jumps in with no fade at all. The crossfade exists to prevent exactly that kind of jump.

With a latency shorter than the fade the fault is milder but has the same cause. With a latency of 64 samples, the first 64 steps of the fade mix in old material at a low level. The dry signal itself is fine in both cases, because `atrasarSeco` delays it by the latency. The missing piece is a wait before the wet signal is allowed in.

The remedy is to start the plug-in when the slot is switched on, but to throw away its first L output samples and let the delayed dry signal pass during that time. At sample L the plug-in answers the first sample it received after the switch, and the delayed dry signal has reached that same sample. The fade then runs between two versions of the same moment. The cost is that the switch is heard L samples later, which cannot be avoided without feeding the plug-in beforehand.

The code does suggest a way to feed it beforehand. The dry ring already holds the last L samples, so I could run the plug-in over the ring at the moment of switching. I decide against it because all that work would fall into a single audio callback: with 512-sample chunks and a latency of 4096, that is eight extra runs of the plug-in at once. Latencies can be much larger, since the processor accepts up to `latenciaMaxima`, which is 1 << 20. Keeping every plug-in running while it is off would also work, but it gives up the saving that the early return is there for.

The wait has to survive from one chunk to the next, so it needs state in the slot. `transicao` is already the audio thread's own record of where the switch stands, and its crossfade uses only the range from 0 to 1. I let it go below zero for the warm-up and store minus the number of samples left, minus one. A float holds whole numbers exactly up to 1 << 24, and a `static_assert` ties that to `latenciaMaxima`, so counting down cannot drift as repeated fractional steps would.

The extra one matters. If the warm-up ended on 0 exactly at a chunk boundary, the next chunk would find an active slot with `transicao` at 0 and take it for a fresh switch. With a latency that is a multiple of the chunk length, the slot could then wait for ever. Ending on -1 avoids this: -1 means that the warm-up is over and that the next sample is the first step of the fade.

In the example, `transicao` starts at -1025. The first chunk passes 512 dry samples and leaves -513, and the second passes another 512 and leaves -1. The third begins its fade at its first sample, finishes after about 480 and takes the remaining samples straight from the plug-in. With a latency of 64 the value starts at -65, the first 64 samples stay dry, and the other 448 samples of that chunk bring the fade to about 0.93.

The player may change their mind during the warm-up. Only dry signal has been heard until then, so switching off can simply put `transicao` back to 0 and let the plug-in rest. If the slot is switched on again while a fade-out is still under way, `transicao` is above 0 and the plug-in has run without a gap, so the fade turns round at once with no new wait. I also limit a pending wait to the slot's present latency, in case a slot is prepared again with a smaller one in the meantime.

The decision belongs in one place, because ordinary pedals, splits and merges all need it. Pedal and split also share almost the same opening today: copy the input to the work buffer, delay the dry signal if there is latency, and return if the slot is off. I gather that opening into one helper that reports whether the plug-in has to run. The split still copies the delayed main path into path B before it returns, so both paths keep their timing when it is off. The merge builds its input differently and only needs the shared decision.

`misturar` becomes three consecutive stretches: dry while warming up, the fade, and then the steady remainder. The steady stretch copies the plug-in's output instead of computing x + (wet - x) * 1, which the present code does only when the whole chunk is steady. A chunk in which a fade-in ends can therefore differ from today's result by rounding. After a fade-out ends, the remainder is left alone, which equals what a factor of 0 gives for finite samples.

For a slot without latency nothing else changes: `transicao` goes from 0 straight into the fade on the first sample, as it does now. Any other code that reads `transicao` has to be checked for an assumption that it is never negative; `Slot` describes it by its two ends, 0 for dry and 1 for wet, and that remains true of the crossfade itself. Preparing a slot probably resets the value, and either end is a valid start for the new logic.

A test should use a plug-in that delays its input by its reported latency, and feed it a distinctive signal before it is switched off and a different one afterwards. After the slot is switched on again, no sample of the first signal may reach the output from the plug-in, and the output should equal the delayed input throughout the warm-up. It should cover a latency that is an exact multiple of the chunk length, one shorter than a chunk, and a switch-off in the middle of the wait. The same check is worth running on a split, on both of its paths, and on a merge, while a plug-in with zero latency should still begin its fade on the first sample.

@@ -1,10 +1,14 @@
 #include "AnelAtraso.h"
 #include "CorvanaProcessor.h"
 
-// Every slot switches on and off with a 10 ms linear crossfade; a slot without a
-// plug-in, not yet prepared or being prepared right now is transparent: an ordinary
-// pedal passes its signal, a split copies the main path into path B and a merge
-// averages the two paths.
+// Every slot switches on and off with a 10 ms linear crossfade. A plug-in that reports
+// latency first gives out what it held from before it was switched on, so its slot
+// warms up: the plug-in runs for that many samples while the dry signal is still
+// heard, and only then does the crossfade start.
+//
+// A slot without a plug-in, not yet prepared or being prepared right now is
+// transparent: an ordinary pedal passes its signal, a split copies the main path into
+// path B and a merge averages the two paths.
 
 namespace
 {
@@ -12,6 +16,46 @@
     inline float moverTransicao (float t, float alvo, float passo) noexcept
     {
         return alvo > t ? juce::jmin (t + passo, alvo) : juce::jmax (t - passo, alvo);
+    }
+
+    // Slot::transicao also carries the warm-up. From 0 to 1 it is the crossfade
+    // position; below zero it is the whole number -(left + 1), where left counts the
+    // samples that stay dry before the crossfade starts. At -1 the warm-up is over and
+    // the next sample is the first of the crossfade: a warm-up that ended on 0 at the
+    // end of a chunk would be taken for a new switch and start over.
+    static_assert (CorvanaProcessor::latenciaMaxima + 1 <= (1 << 24),
+                   "a float must hold every warm-up count exactly");
+
+    /** The samples that stay dry before the crossfade, for a transicao below zero. */
+    inline int amostrasSecas (float t) noexcept
+    {
+        return (int) (-t) - 1;
+    }
+
+    /** Brings the slot's transicao in line with its goal (0 = off, 1 = on) before a
+        chunk: starts the warm-up of a plug-in with latency that was idle until now, and
+        drops a warm-up when the slot is switched off again. Returns whether the plug-in
+        has to run; false means off and faded out. */
+    bool atualizarTransicao (Slot& vaga, float objetivo) noexcept
+    {
+        if (objetivo == 0.0f)
+        {
+            // Only the dry signal was heard during the warm-up, so there is nothing
+            // to fade out.
+            if (vaga.transicao < 0.0f)
+                vaga.transicao = 0.0f;
+
+            return vaga.transicao != 0.0f;
+        }
+
+        const float inicio = -(float) (vaga.latencia + 1);
+
+        if (vaga.transicao == 0.0f && vaga.latencia > 0)
+            vaga.transicao = inicio;
+        else
+            vaga.transicao = juce::jmax (vaga.transicao, inicio); // the latency may have shrunk
+
+        return true;
     }
 
     /** Delays channels 0 and 1 of the buffer by the dry ring's length, in place, by
@@ -55,32 +99,68 @@
             buffer.clear (canal, 0, n);
     }
 
-    /** Mixes wet into x over n samples, following the slot's crossfade. Several
-        signal pairs share one position per sample. A steady wet slot gets its output
+    /** The start of a chunk for a slot fed by one stereo signal: copies the signal into
+        the work buffer for the plug-in (the other channels are cleared) and delays the
+        signal itself, which is the dry one, by the plug-in's latency. Returns whether
+        the plug-in has to run. */
+    bool receberSinal (Slot& vaga, juce::AudioBuffer<float>& sinal, int n, float objetivo) noexcept
+    {
+        const bool ativo = atualizarTransicao (vaga, objetivo);
+
+        if (ativo)
+        {
+            copiarPar (vaga.buffer, sinal, n);
+            limparDesde (vaga.buffer, 2, n);
+        }
+
+        // The dry ring runs also while the slot is off and faded out, so the timing
+        // stays what the host was told.
+        if (vaga.latencia > 0)
+            atrasarSeco (vaga, sinal, n);
+
+        return ativo;
+    }
+
+    /** Mixes wet into x over n samples, following the slot's warm-up and crossfade.
+        Several signal pairs share one position per sample. x stays as it is during the
+        warm-up; once the crossfade has reached wet, x gets the plug-in's output
         exactly, not x + (wet - x) * 1. */
     template <std::size_t pares>
     void misturar (Slot& vaga, float alvo, float passo, float* const (&x)[pares], const float* const (&molhado)[pares], int n) noexcept
     {
         float t = vaga.transicao;
-
-        if (t == 1.0f && alvo == 1.0f)
-        {
+        int k = 0;
+
+        if (t < 0.0f)
+        {
+            // Warming up: the plug-in's output is still from before the switch.
+            k = juce::jmin (n, amostrasSecas (t));
+            t += (float) k;
+
+            if (k == n)
+            {
+                vaga.transicao = t;
+                return;
+            }
+
+            t = 0.0f;
+        }
+
+        for (; k < n && t != alvo; ++k)
+        {
+            t = moverTransicao (t, alvo, passo);
+
+            for (std::size_t i = 0; i < pares; ++i)
+                x[i][k] = x[i][k] + (molhado[i][k] - x[i][k]) * t;
+        }
+
+        vaga.transicao = t;
+
+        // The rest of the chunk is steady: all wet, or dry and left alone.
+        if (k < n && alvo == 1.0f)
             for (std::size_t i = 0; i < pares; ++i)
                 if (x[i] != molhado[i])
-                    std::copy (molhado[i], molhado[i] + n, x[i]);
-
-            return;
-        }
-
-        for (int k = 0; k < n; ++k)
-        {
-            t = moverTransicao (t, alvo, passo);
-
-            for (std::size_t i = 0; i < pares; ++i)
-                x[i][k] = x[i][k] + (molhado[i][k] - x[i][k]) * t;
-        }
-
-        vaga.transicao = t;
+                    std::copy (molhado[i] + k, molhado[i] + n, x[i] + k);
     }
 }
 
@@ -92,26 +172,10 @@
         return;
 
     const float objetivo = vaga.ligado.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    const bool apagado = vaga.transicao == 0.0f && objetivo == 0.0f;
     auto& buffer = vaga.buffer;
 
-    if (vaga.latencia > 0)
-    {
-        copiarPar (buffer, alvo, n);
-        atrasarSeco (vaga, alvo, n);
-
-        // Off and faded out: only the dry ring runs, so the timing stays what the
-        // host was told.
-        if (apagado)
-            return;
-    }
-    else
-    {
-        if (apagado)
-            return;
-
-        copiarPar (buffer, alvo, n);
-    }
+    if (! receberSinal (vaga, alvo, n, objetivo))
+        return;
 
     if (vaga.canaisEntrada == 1 || ! vaga.estereo)
     {
@@ -121,8 +185,6 @@
         for (int k = 0; k < n; ++k)
             b0[k] = b1[k] = (b0[k] + b1[k]) * 0.5f;
     }
-
-    limparDesde (buffer, 2, n);
 
     vaga.midiVaga.clear();
 
@@ -151,29 +213,17 @@
         return;
 
     const float objetivo = vaga.ligado.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    const bool apagado = vaga.transicao == 0.0f && objetivo == 0.0f;
     auto& buffer = vaga.buffer;
-
+    const bool ativo = receberSinal (vaga, bufferPrincipal, n, objetivo);
+
+    // A split that reports latency delays its dry signal like any pedal, on both
+    // paths, so switching it does not move the signal in time.
     if (vaga.latencia > 0)
-    {
-        // A split that reports latency delays its dry signal like any pedal, on both
-        // paths, so switching it does not move the signal in time.
-        copiarPar (buffer, bufferPrincipal, n);
-        atrasarSeco (vaga, bufferPrincipal, n);
         copiarPar (bufferCaminhoB, bufferPrincipal, n);
 
-        if (apagado)
-            return;
-    }
-    else
-    {
-        if (apagado)
-            return;
-
-        copiarPar (buffer, bufferPrincipal, n);
-    }
-
-    limparDesde (buffer, 2, n);
+    if (! ativo)
+        return;
+
     vaga.midiVaga.clear();
     rodarPlugin (vaga, n);
 
@@ -247,10 +297,10 @@
     }
 
     const float objetivo = vaga->ligado.load (std::memory_order_relaxed) ? 1.0f : 0.0f;
-    const bool apagado = vaga->transicao == 0.0f && objetivo == 0.0f;
+    const bool ativo = atualizarTransicao (*vaga, objetivo);
     auto& buffer = vaga->buffer;
 
-    if (! apagado)
+    if (ativo)
     {
         if (vaga->quatroCanais)
         {
@@ -286,7 +336,7 @@
     if (vaga->latencia > 0)
         atrasarSeco (*vaga, bufferPrincipal, n);
 
-    if (apagado)
+    if (! ativo)
         return;
 
     vaga->midiVaga.clear();
